renderListing treats every byte of a dump separately. For each one it compares marks, works out the position in the run, tests for a line end and checks whether the block is full, even deep inside a long plain run where no further line end can come. The characters in a string annotation are also put one at a time, with a check after each. Large dumps consist mostly of such stretches, so please have the listing rendered in larger pieces. The listing text must stay identical, and bytes must still be rendered as soon as their marks have settled. The points where the text is cut into blocks may shift by a few characters.

The main loop in renderListing advances one byte per turn. On each turn it asks whether the byte's mark has settled, compares the mark with the previous one, updates position, calls putByte, tests for the two annotation cases, calls endsLine and finally calls settle. Almost all of these answers are known in advance for a whole group of bytes. Past position 89 endsLine is always false, yet a plain run of a million bytes still asks the question a million times.

putAnnotation has the same shape. It puts one character, calls settle, and then moves on by step. For a narrow string, whose step is 1, this converts neighbouring pairs one by one, although hex_dump.h declares pairValues, which converts a whole series of pairs into a buffer with the same results as pairValue. The header says that a byte's value is derived through pairValue, so I take pairValues and byteValue to agree, and a test should confirm it.

The natural unit is a row, meaning the bytes that follow each other with nothing between them. In a plain run endsLine is true after positions 12, 23, 34 and so on up to 89, so the first row has 13 bytes, the next seven have 11 each, and whatever follows is a single open-ended row. In a string run the count comes first, 2 bytes for NarrowString and 4 for WideString, and the annotation follows it. Neither of those places coincides with an endsLine position, so the two rules never compete.

I express this as rowLeft, which takes a position and the size of the count and returns how many bytes remain in the current row. For positions from 13 to 89 it returns 11 - (position - 2) % 11. Position 13 gives 11, position 23 gives 1 and position 89 gives 1, so those rows end exactly where endsLine is true today. From position 90 on it returns the largest std::size_t, and the minimum with the bytes at hand then always picks the latter.

Rows cannot simply be measured from complete runs, because with a MarkProgress the marks are still being found and may only be read up to settled. Waiting for a run to finish would hold back rendering and might hold back the whole file. So renderListing looks for the next differing mark only up to settled and passes that stretch on, along with the start of its run. putStretch derives the position from that start, so a row can be interrupted by a wait and resumed afterwards.

Suppose a plain run has 5 settled bytes at first and 20 later. The first stretch has 13 bytes left in its row but only 5 at hand, so it puts 5 and no line end. The second starts at position 5, where rowLeft gives 8, and puts the line end after position 12. The current loop produces the same text because it carries position across the wait.

The loop compares i with settled for equality, so it does not care if waitFor returns more than the number of bytes in the dump. Once settled bounds a search through the marks, such a value would read past the vector, so I limit it to count. I do not expect a publisher to report too many, but the clamp costs nothing.

Writing several bytes at once needs a safe bound. A byte normally takes 6 characters, but the pair "0x" becomes "0x0 x, ", which takes 7. Assuming 6 would let a long series of such pairs overrun the buffer. I therefore use 7 as the widest byte and put at most room() / 7 + 1 bytes between two capacity checks. With at least one character of room, that group overshoots the block by no more than 7 characters, well within kSlack. Where the bytes are the usual six wide, the loop just takes a few shrinking groups to fill the block.

room() is a subtraction of unsigned values, so it is only meaningful while size_ is below blockSize_. The two line ends between runs, or the head of an annotation, can push size_ past that. Both bulk loops therefore call settle before they ask for room, rather than after writing. Between two such checks the worst accumulation is one byte of overshoot, an annotation head of at most 24 characters, its closing quote and line end, and two more line ends before the next run. That is under 40 characters against the 256 of kSlack, and the comment on kSlack should describe this new rule.

Checking before writing would have one drawback: a full block might wait in the buffer while waitFor blocks. Today the check at the bottom of the loop hands the block on first. putStretch keeps that property by ending with settle, so a full block goes to the sink before any wait for further marks.

For the annotation, the number of characters is the smaller of the count and what the dump still holds. With step 2 a trailing odd byte still counts as a character, since today's loop only requires at to lie before the end. For a dump of 9 bytes and first equal to 4, the loop visits 4, 6 and 8, and the rounded-up division (9 - 4 + 1) / 2 also gives 3. Wide strings keep using byteValue, because their characters are not adjacent and pairValues would convert bytes that are then thrown away.

Two inputs show the equivalence. A plain run of 100 bytes currently gets line ends after 12, 23, 34, 45, 56, 67, 78 and 89, eight in all, with 10 bytes after the last. The new rows are 13 bytes, then seven times 11, which reaches 90, then 10 bytes in the open row with no line end. A narrow run of 5 bytes whose count reads as 3 and whose characters are 41, 42 and 43 gives its two count bytes, then a comment with "ABC", then the three character bytes. Today the comment takes three puts and three checks, while the new form takes one check and one pairValues call.

What can differ is where one block ends and the next begins. When a run separator or an annotation head fills a block, the block is now handed on before the next byte or character instead of after it. ListingSink promises consecutive blocks of about a mebibyte at most, not particular cut points, so a conforming sink sees the same text. I considered keeping the byte loop and merely skipping endsLine past position 89, but that leaves the mark comparison, the capacity check and the annotation loop as they are.

Tests should pin the text for runs of 12, 13, 14, 24, 90 and 91 bytes, and for each kind of string run, including a count of zero and a count larger than the rest of the dump. A long series of "0x" pairs that crosses a block boundary checks the width bound. A sink that refuses a block should still make renderListing return false, and marks published in small steps should give the same text as marks that are ready from the start. I make no claim about the speed gained until it is measured on a large dump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-// Room for the largest single piece put without a capacity check: a byte, two line ends and the
-// head of an annotation.
+// The most characters a byte takes: "0x0 x, ", where the usual form takes six.
+constexpr std::size_t kByteWidth = 7;
+// Room for all that is put between two capacity checks: the byte that fills the block, the head
+// and the end of an annotation, and the line ends between two runs.
 constexpr std::size_t kSlack = 256;
 
 // Gathers the listing in fixed buffers and hands them on a block at a time, two buffers in turn so
@@ -35,6 +38,13 @@
     size_ += text.size();
   }
   void put(char c) { data_[size_++] = c; }
+
+  // For larger pieces: written from tail() on, then counted by advance(). After room() characters
+  // the block is full, and only the slack is left.
+  // REQUIRES: for room(), nothing was put since settle() returned true
+  std::size_t room() const { return blockSize_ - size_; }
+  char* tail() { return data_ + size_; }
+  void advance(std::size_t written) { size_ += written; }
 
   // Hands the block on once it is full; false once the sink has refused one.
   bool settle() { return size_ < blockSize_ || flush(); }
@@ -119,15 +129,30 @@
   std::thread thread_;  // last: starts once everything it uses is ready
 };
 
-void putByte(BlockBuffer& out, std::string_view pair) {
-  if (pair == "0x") {
+// Writes the byte typed as the two characters at `pair`; returns where the next one goes.
+char* writeByte(char* to, const char* pair) {
+  if (pair[0] == '0' && pair[1] == 'x') {
     // Written as "0x0x" it would read back as two prefixes and lose the byte; the blank keeps the
     // x from being taken for one.
-    out.put("0x0 x, ");
-    return;
-  }
-  char text[6] = {'0', 'x', pair[0], pair[1], ',', ' '};
-  out.put(std::string_view(text, sizeof text));
+    std::memcpy(to, "0x0 x, ", kByteWidth);
+    return to + kByteWidth;
+  }
+  const char text[6] = {'0', 'x', pair[0], pair[1], ',', ' '};
+  std::memcpy(to, text, sizeof text);
+  return to + sizeof text;
+}
+
+// Puts `count` bytes with nothing between them; `pairs` are their characters as typed.
+bool putBytes(BlockBuffer& out, const char* pairs, std::size_t count) {
+  while (count > 0) {
+    if (!out.settle()) return false;
+    const std::size_t fitting = std::min(count, out.room() / kByteWidth + 1);
+    char* to = out.tail();
+    for (std::size_t k = 0; k < fitting; ++k, pairs += 2) to = writeByte(to, pairs);
+    out.advance(static_cast<std::size_t>(to - out.tail()));
+    count -= fitting;
+  }
+  return true;
 }
 
 // " # String[count]: \"chars\"" and a line end; the characters are the values of bytes first,
@@ -137,20 +162,60 @@
   out.put(" # String[");
   out.put(std::to_string(count));
   out.put("]: \"");
-  const std::size_t end = dump.byteCount();
+  const std::size_t present = (dump.byteCount() - first + step - 1) / step;
+  std::size_t left = std::min<std::size_t>(count, present);
   std::size_t at = first;
-  for (std::uint32_t k = 0; k < count && at < end; ++k, at += step) {
-    out.put(static_cast<char>(dump.byteValue(static_cast<std::int64_t>(at))));
+  while (left > 0) {
     if (!out.settle()) return false;
+    const std::size_t fitting = std::min(left, out.room());
+    char* const to = out.tail();
+    if (step == 1) {
+      pairValues(dump.digits.data() + 2 * at, fitting, to);
+    } else {
+      for (std::size_t k = 0; k < fitting; ++k) {
+        to[k] = static_cast<char>(dump.byteValue(static_cast<std::int64_t>(at + k * step)));
+      }
+    }
+    out.advance(fitting);
+    at += fitting * step;
+    left -= fitting;
   }
   out.put('"');
   out.put(kLineEnd);
   return true;
 }
 
-// Long runs break after these positions within the run, and past 89 not at all.
-bool endsLine(std::size_t position) {
-  return position >= 12 && position <= 89 && (position - 1) % 11 == 0;
+// How many bytes are left in the row that holds `position` of a run. A string's count, `counted`
+// bytes, is a row of its own; later rows end after positions 12, 23, ... 89, and past 89 not at all.
+std::size_t rowLeft(std::size_t position, std::size_t counted) {
+  if (position < counted) return counted - position;
+  if (position < 13) return 13 - position;
+  if (position < 90) return 11 - (position - 2) % 11;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Puts the bytes from `from` up to `to`, all in the run that begins at `start`, with the
+// annotation and the line ends that belong after them.
+bool putStretch(BlockBuffer& out, const HexDump& dump, std::size_t start, std::size_t from,
+                std::size_t to) {
+  const ByteMark mark = dump.marks[from];
+  const bool wide = mark == ByteMark::WideString;
+  const std::size_t counted = wide ? 4 : mark == ByteMark::NarrowString ? 2 : 0;
+  while (from < to) {
+    const std::size_t left = rowLeft(from - start, counted);
+    const std::size_t here = std::min(left, to - from);
+    if (!putBytes(out, dump.digits.data() + 2 * from, here)) return false;
+    from += here;
+    if (here < left) break;  // the row is not complete, at least not yet
+    if (from - start == counted) {
+      const auto head = static_cast<std::int64_t>(from - counted);
+      const std::uint32_t length = wide ? dump.readU32(head) : dump.readU16(head);
+      if (!putAnnotation(out, dump, length, from, wide ? 2 : 1)) return false;
+    } else {
+      out.put(kLineEnd);
+    }
+  }
+  return out.settle();  // a full block must not wait for further marks
 }
 
 }  // namespace
@@ -159,27 +224,22 @@
   const std::size_t count = dump.byteCount();
   BlockBuffer out(sink, 8 * count);
   std::size_t settled = progress == nullptr ? count : 0;  // bytes whose marks may be read
-  std::size_t position = 0;                               // of byte i within its run
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i == settled) settled = progress->waitFor(i + 1);
-    const ByteMark mark = dump.marks[i];
-    const auto at = static_cast<std::int64_t>(i);
-    if (i > 0 && mark != dump.marks[i - 1]) {
+  std::size_t start = 0;                                  // of the run that holds byte i
+  const ByteMark* const marks = dump.marks.data();
+  for (std::size_t i = 0; i < count;) {
+    if (i == settled) settled = std::min(progress->waitFor(i + 1), count);
+    const ByteMark mark = marks[i];
+    if (i > 0 && mark != marks[i - 1]) {
       out.put(kLineEnd);
       out.put(kLineEnd);
-      position = 0;
-    } else if (i > 0) {
-      ++position;
-    }
-    putByte(out, dump.pairText(at));
-    if (mark == ByteMark::WideString && position == 3) {
-      if (!putAnnotation(out, dump, dump.readU32(at - 3), i + 1, 2)) return false;
-    } else if (mark == ByteMark::NarrowString && position == 1) {
-      if (!putAnnotation(out, dump, dump.readU16(at - 1), i + 1, 1)) return false;
-    } else if (endsLine(position)) {
-      out.put(kLineEnd);
-    }
-    if (!out.settle()) return false;
+      start = i;
+    }
+    // As far as the run is known: it may go on past the settled marks.
+    const ByteMark* const other = std::find_if(
+        marks + i, marks + settled, [mark](ByteMark next) { return next != mark; });
+    const auto end = static_cast<std::size_t>(other - marks);
+    if (!putStretch(out, dump, start, i, end)) return false;
+    i = end;
   }
   return out.finish();
 }
